Several checks of the blinking colon and the flashing digits in the display tests pass even when the behaviour they describe is broken. Without a container, an even number of captions hides a blink phase that advances. Switching flashing off is checked on a draw that would be lit anyway. The dark phases are compared only with unlit segments off, where a dark cell looks like plain background. The screen reader test says a caption is drawn dark without checking it. Each of these checks should fail when its behaviour breaks, with the display itself unchanged.

The blink and flash phases have only two states, so a check made at the wrong moment, or on a picture where both outcomes look alike, proves nothing. I find four such places in these tests. None of them shows that stdCLCD is wrong; they show that the tests would stay green if it were. The work is therefore in the tests alone.

The clearest case is the test without a container. It turns blinking on, assigns "12:00" twice, and only afterwards checks that the caption is empty and that colonLit() is true. Its comment says that the blink phase does not advance. Suppose it did advance on every refused caption: colonLit() would go from true to false and back to true, and the check after the second caption would still pass. The number of captions hides exactly the fault that the comment rules out.

I keep the two captions, because the test goes on to expect two message boxes. What changes is when the state is read: colonLit() and caption() are checked after each caption. With the same imagined fault, the check after the first caption sees false and fails. The two checks that stood after the message box comparisons move into the loop, where they still cover the state after the second caption, so nothing is lost. I rely here on the test's own comment that a refused caption leaves the phase alone; the program is probably written that way, since the display has nothing to draw in.

The flashing test has the same parity problem at its end. Its three draws give dark, lit and dark. Then it calls setFlashDigits(false), draws "1:2.A" once and expects the lit picture. If setFlashDigits(false) did nothing at all, the fourth draw would be lit anyway, because it follows a dark one. A second draw after switching off settles it: with flashing still on it would be dark, and with flashing off it must be lit again. The blinking test already draws twice after setBlinkColon(false), so this brings the two tests into line.

The dark phases have a different weakness. compare() takes the strip's lower row by default, and that row holds lit pixels only. A dark colon, narrow(3, 14), therefore contributes nothing but background to the expected picture. For the flashing caption every dark cell is like that, so the expected picture for wide(11, 24), narrow(3, 38), wide(11, 43), narrow(1, 57) and wide(11, 62) is the same as for an empty list of cells. The test lists five cells with their places, yet a display that merely cleared its box would satisfy it.

The upper row holds the unlit marks, and that is where dark cells become visible. With setShowUnlitSegments(true) and sourceRow 0, the blank cell at 24 is expected to show its dimmed segments at that place, so a display that only clears the box no longer matches. The dark colon should likewise show dimmed marks, so leaving it out or drawing it elsewhere is caught too. The expected picture is built from the stored strip, so I do not have to write any grey pixels by hand.

I want to keep the present comparison as well, because it is the one that shows that a dark phase lights nothing when unlit segments are off. So both tests become data-driven, with one row for lit segments only and one for unlit segments shown, and the source row follows from that flag. Simply switching the tests over to sourceRow 0 would be shorter, but it would give up the default mode. All comparisons in the two tests take the source row, including the redisplay and the draws after blinking or flashing is off. The lit cells keep their white pixels in the upper row, so lit and dark stay distinguishable there.

The screen reader test turns flashing on, assigns "10:05:10 A" and remarks that it is drawn dark, but it checks only the accessible name. If that draw were lit, the test would say nothing about dark captions. I compare the box with an empty list of cells right after the draw. Unlit segments are not turned on there, so a dark caption is pure background and the simple comparison is enough.

An empty picture alone could also mean that the box never shows anything while flashing. I therefore draw the following second, "10:05:11 A", and require that the picture is not blank and that the name has followed. The name is then checked in both phases of the flash, which is what a clock with flashing digits goes through.

I also extend the comment on compare(), because the trap lies in its default argument: anyone who lists dark cells without passing sourceRow 0 gets a comparison that cannot tell where they are. The alternating order itself, starting dark, stays as the tests already expect it. What the new rows pin down beyond that is the placement of the dark cells, which the current expectations already spell out but cannot verify.

@@ -61,7 +61,8 @@
     // Builds the expected picture from the placed cells in the display's current colours and
     // returns an empty string when the box matches, otherwise a description of the first
     // difference. sourceRow 0 takes the strip's upper row, which holds unlit marks; 25 takes the
-    // lower row, which holds lit pixels only.
+    // lower row, which holds lit pixels only. Dark cells are plain background in the lower row, so
+    // only sourceRow 0, with unlit segments shown, tells where they were drawn.
     QString compare(const std::vector<Placed> &cells, int sourceRow = 25)
     {
         return firstDifference(
@@ -414,35 +415,56 @@
     }
 
     // ---- Blinking and flashing ----
+    void blinkingColonAlternatesStartingDark_data()
+    {
+        // The dark colon can be told from plain background only where unlit segments are shown.
+        QTest::addColumn<bool>("unlit");
+        QTest::newRow("lit segments only") << false;
+        QTest::newRow("unlit segments shown") << true;
+    }
     void blinkingColonAlternatesStartingDark()
     {
+        QFETCH(bool, unlit);
+        const int sourceRow = unlit ? 0 : 25;
         // Draws alternate between the dark colon (narrow 3) and the lit one (narrow 2), starting
         // dark.
         Rig rig;
         rig.standard();
+        rig.lcd.setShowUnlitSegments(unlit);
         rig.lcd.setBlinkColon(true);
         const std::vector<Placed> dark{wide(1, 0), narrow(3, 14), wide(2, 19)};
         const std::vector<Placed> lit{wide(1, 0), narrow(2, 14), wide(2, 19)};
         for (int i = 0; i < 4; ++i) {
             rig.lcd.setCaption(QStringLiteral("1:2"));
-            const QString diff = rig.compare(i % 2 == 0 ? dark : lit);
+            const QString diff = rig.compare(i % 2 == 0 ? dark : lit, sourceRow);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("draw %1: %2").arg(i).arg(diff)));
         }
         rig.lcd.Redisplay(); // a redisplay flips the phase too
         // After four draws the fifth, a redisplay, is dark again.
-        QVERIFY(rig.compare(dark).isEmpty());
+        QVERIFY(rig.compare(dark, sourceRow).isEmpty());
         // With blinking off, every draw shows the lit colon.
         rig.lcd.setBlinkColon(false);
         rig.lcd.setCaption(QStringLiteral("1:2"));
-        QVERIFY(rig.compare(lit).isEmpty());
+        QVERIFY(rig.compare(lit, sourceRow).isEmpty());
         rig.lcd.setCaption(QStringLiteral("1:2"));
-        QVERIFY(rig.compare(lit).isEmpty());
-    }
-
+        QVERIFY(rig.compare(lit, sourceRow).isEmpty());
+    }
+
+    void flashingDigitsAlternateWithAnAllDarkCaption_data()
+    {
+        // With lit segments only, the dark caption looks like an empty box; the unlit segments
+        // show that its cells are drawn, and where.
+        QTest::addColumn<bool>("unlit");
+        QTest::newRow("lit segments only") << false;
+        QTest::newRow("unlit segments shown") << true;
+    }
     void flashingDigitsAlternateWithAnAllDarkCaption()
     {
+        QFETCH(bool, unlit);
+        const int sourceRow = unlit ? 0 : 25;
         Rig rig(100);
         rig.standard(2);
+        rig.lcd.setShowUnlitSegments(unlit);
         rig.lcd.setFlashDigits(true);
         // "1:2.A" is 14+5+14+5+14 = 52 wide either way: start (100-52)/2 = 24.
         const std::vector<Placed> dark{wide(11, 24), narrow(3, 38), wide(11, 43), narrow(1, 57),
@@ -452,11 +474,15 @@
         // Three draws give dark, lit and dark.
         for (int i = 0; i < 3; ++i) {
             rig.lcd.setCaption(QStringLiteral("1:2.A"));
-            QVERIFY(rig.compare(i % 2 == 0 ? dark : lit).isEmpty());
+            QVERIFY(rig.compare(i % 2 == 0 ? dark : lit, sourceRow).isEmpty());
         }
         rig.lcd.setFlashDigits(false);
-        rig.lcd.setCaption(QStringLiteral("1:2.A"));
-        QVERIFY(rig.compare(lit).isEmpty());
+        // After a dark draw the next is lit even with flashing still on; the second draw is the
+        // one that shows it is off.
+        for (int i = 0; i < 2; ++i) {
+            rig.lcd.setCaption(QStringLiteral("1:2.A"));
+            QVERIFY(rig.compare(lit, sourceRow).isEmpty());
+        }
     }
 
     // ---- Sizing ----
@@ -572,15 +598,17 @@
         // empty and the blink phase does not advance.
         Rig rig;
         rig.lcd.setBlinkColon(true);
-        rig.lcd.setCaption(QStringLiteral("12:00"));
-        rig.lcd.setCaption(QStringLiteral("12:00"));
+        for (int i = 0; i < 2; ++i) {
+            rig.lcd.setCaption(QStringLiteral("12:00"));
+            // Looked at after each caption: two flips would bring the phase back to lit.
+            QVERIFY(rig.lcd.colonLit());
+            QVERIFY(rig.lcd.caption().isEmpty());
+        }
         QCOMPARE(rig.env.msgbox.shown.size(), size_t(2));
         QCOMPARE(rig.env.msgbox.shown[0].prompt,
                  QStringLiteral("The Container property has not been set!"));
         QCOMPARE(rig.env.msgbox.shown[0].style, 48);
         QCOMPARE(rig.env.msgbox.shown[0].title, QStringLiteral("Tollbrook 2000"));
-        QVERIFY(rig.lcd.caption().isEmpty());
-        QVERIFY(rig.lcd.colonLit());
         // Property changes without a container store their values silently.
         rig.lcd.setAlignment(0);
         rig.lcd.setShowUnlitSegments(true);
@@ -665,8 +693,13 @@
         QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Current time"));
         rig.lcd.setFlashDigits(true);
         rig.lcd.setCaption(QStringLiteral("10:05:10 A")); // drawn dark, still that time
+        QVERIFY(rig.compare({}).isEmpty());
         // The caption drawn dark by flashing is still read out in full.
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("10:05:10 A"));
+        // The next second is drawn lit again, and the name follows it too.
+        rig.lcd.setCaption(QStringLiteral("10:05:11 A"));
+        QVERIFY(!rig.compare({}).isEmpty());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("10:05:11 A"));
     }
 
     // ---- Colour chooser ----
